The constructors for stage elements read their fields first and check ranges afterwards. The same rules for marks, positions, races and levels are therefore written out again in several constructors, with repeated message texts and mixed comparisons such as `<= 0` and `< 1`. A new element kind has to copy these rules, and a slip would go unnoticed.

Please give each of these rules a single home and have the constructors check such a field as it is read, along with directions and karma values. Accepted ranges, defaults, message texts, line numbers, the order of the log lines and the stored values must stay as they are.

Most of the constructors affected here follow one pattern: they take several fields off the cursor with `fields.next().to_int(...)`, store them, and then test them in a second pass. `unit_command_t` is the clearest case. It reads `mark`, the two coordinates, `direction`, `race`, the factors and `group`, and some of the checks stand several lines below the reads they belong to. To see whether a field is checked, I have to match two separate lists.

The second half of the problem is repetition. The text "Race ID abnormality. " is written out in the unit, hotspot, replace, reward and popup constructors, and "Level anomaly. " in the unit, level, popup and power-up constructors. The rule is also spelled differently: a unit and a popup test `race <= 0`, while a hotspot and a reward test `race < 1`. For an integer these are the same bound, but a reader has to work that out each time.

Marks and positions are already half way to a better shape, because `check_mark` and `check_position` hold their messages. They only check, though. The fallback of 0 for a mark and of -1 for a coordinate still stands in each constructor, while the comments on the helpers depend on exactly those fallbacks. Moving the read into the helper puts the fallback next to the comment that explains it.

So I turn the two check helpers into `read_mark` and `read_position`, and I add `read_direction`, `read_race` and `read_level` beside them. Each takes the cursor and the line constant, reads its field, reports an odd value and returns the value as read. The line number stays an argument because each place in the log has its own number, and a shared helper must not blur which element complained.

Races, levels and karma values share one shape: a whole number with a fallback and a lowest accepted value. I put that into `read_at_least`, which also takes the message. `read_race` and `read_level` supply their text and a default lowest value of 1. The karma constructor calls `read_at_least` directly, since its three messages differ and are used once each.

Two callers need a different bound, and these are where a careless merge would do damage. The target of a replace element may be 0, because 0 cancels the substitution, so its present test is `to < 0`. The level of a power-up is an addition, so 0 is fine there too. Both pass 0 as the lowest value explicitly, and for the replace target I add a comment that gives the reason.

I considered a small class that wraps the cursor and offers these reads as methods. It would work, but each constructor would have to create it first, and constructors such as those of `level_t` and `reward_t` want the value in their member initialiser. Free functions fit there directly, and they continue the style of `check_mark` and `check_position`.

The main risk is the order of the log lines, because reports now happen during the reads. The conversions of `value_t` log nothing themselves, so only the order of our own checks counts. For a unit the present order is mark, position, direction, race and then, for an enemy, level. That is also the field order, so checking on the spot gives the same sequence. It does mean that the direction check has to move up together with the race check: if it stayed below the factors, a bad race would be reported before a bad direction.

Take an enemy element `[3, 5, 2, 3, 7, 0]`, read while the current level is 1. Under the present lines the mark is 5, the cell is (2,3), the direction is 7 and the race is 0, and the missing level becomes 1. The log gets "Unit No abnormality. 5", then the direction line, then "Race ID abnormality. 0", and no level line. Under the new lines `read_mark` reports the 5, `read_position` accepts the cell, `read_direction` reports the 7, `read_race` reports the 0, and `read_level` accepts the 1. The lines and the stored values are the same.

For a replace element, `[55, 12, -4]` stores 12 and -4 today and reports "Race ID abnormality. -4" under `line_replace_to`. With a lowest value of 0, `read_race` sees that -4 is below it and writes the same line. `[55, 12, 0]` is silent in both forms. Had I let the target use the default lowest value of 1, that valid cancelling element would suddenly be reported as an error.

Humans and valets need care as well. Their level falls back to 0 and is not checked, and a 0 would fail the enemy rule. I therefore keep a plain `to_int(0)` for them and return early, so that `read_level` and the substitution apply to enemies alone. The race is still reported before `context.substitute` runs, both for enemies and for popups, so the log goes on naming the race that the document holds.

`read_position` consumes two fields, and their order matters. I fill `x` and `y` in two separate statements instead of passing both reads as arguments of one call, where C++ leaves the evaluation order open. In `activate_t` the loop now pushes the result of `read_mark` straight into `marks`. One mark is still taken per pass, and a bad mark is still kept.

Not every check moves. The test on `life` in the power-up constructor concerns a real number and its message belongs to that one field, so a shared reader would gain nothing. It stays below the reads, and since the level is now reported as it is read, a bad level still comes before a bad life. The camera element is left alone for a similar reason: its limits concern real numbers and, as far as I can tell, belong to that element alone.

Nothing changes for callers. The constructors keep their signatures and the helpers stay local to this source. Tests should pin the values at the bounds: race 0 and 1 for a unit, a hotspot and a popup, target 0 and -1 for a replace element, level 0 for an enemy, a human and a power-up, and karma 0 and -1. One more case should read an enemy with a bad mark, position, direction, race and level together and compare the whole sequence of log lines, because the order is what this restructuring could most easily disturb.

@@ -103,15 +103,56 @@
     std::u16string text_;
 };
 
+// The readers below take one kind of field each off the cursor and check its range on the spot. An
+// odd value is reported under the line number of the caller and returned as read. The conversions
+// log nothing themselves, so the reports of an element come out in the order of its fields.
+
 // Marks are expected to be negative. Zero is reported too, which includes a mark field that fell
 // back to its default of 0. The mark stays in use either way.
-void check_mark(LOCAL_ID mark, int line) {
+LOCAL_ID read_mark(binvalue::items_t& fields, int line) {
+    const LOCAL_ID mark = fields.next().to_int(0);
     if (mark >= 0) report_t(line) << "Unit No abnormality. " << mark;
-}
-
-// The fallback coordinate is -1, so a position left out of the document is reported here as well.
-void check_position(position_t p, int line) {
+    return mark;
+}
+
+// Takes two fields, x and then y. The fallback coordinate is -1, so a position left out of the
+// document is reported here as well.
+position_t read_position(binvalue::items_t& fields, int line) {
+    // Two statements, because the order of reads inside one call's arguments would be open.
+    position_t p;
+    p.x = fields.next().to_int(-1);
+    p.y = fields.next().to_int(-1);
     if (p.x < 0 || p.y < 0) report_t(line) << "Position anomaly. " << "(" << p.x << "," << p.y << ")";
+    return p;
+}
+
+// A direction left out of the document is 0, which passes.
+DIR_ID read_direction(binvalue::items_t& fields, int line) {
+    const DIR_ID direction = fields.next().to_int(0);
+    if (direction < 0 || direction > last_direction) {
+        enum_text_buffer_t buffer;
+        report_t(line) << "An abnormal direction. " << dir_text(buffer, direction);
+    }
+    return direction;
+}
+
+// A whole number that is reported when it lies below lowest; lowest itself passes. The fallback is
+// checked like a value from the document. The message comes first in the report, then the value.
+std::int32_t read_at_least(binvalue::items_t& fields, std::int32_t fallback, std::int32_t lowest, const char* message,
+                           int line) {
+    const std::int32_t value = fields.next().to_int(fallback);
+    if (value < lowest) report_t(line) << message << value;
+    return value;
+}
+
+// Races count from 1. A caller for which race 0 has a meaning passes 0 as the lowest value.
+gameid::RACE_ID read_race(binvalue::items_t& fields, gameid::RACE_ID fallback, int line, std::int32_t lowest = 1) {
+    return read_at_least(fields, fallback, lowest, "Race ID abnormality. ", line);
+}
+
+// Levels count from 1 as well; a level that is added to another one may be 0.
+std::int32_t read_level(binvalue::items_t& fields, std::int32_t fallback, int line, std::int32_t lowest = 1) {
+    return read_at_least(fields, fallback, lowest, "Level anomaly. ", line);
 }
 
 bool is_identifier(std::string_view name) {
@@ -187,34 +228,28 @@
 // ---- placed units ----
 
 unit_command_t::unit_command_t(binvalue::items_t& fields, read_context_t& context, bool enemy) {
-    // Each next() moves the cursor on, so the order of these reads is the document's field order:
+    // Each read moves the cursor on, so the order of these reads is the document's field order:
     // mark, x, y, direction, race, two factors, group, level. Swapping two lines would load the
     // wrong fields.
-    mark = fields.next().to_int(0);
-    position.x = fields.next().to_int(-1);
-    position.y = fields.next().to_int(-1);
-    check_mark(mark, line_unit_mark);
-    check_position(position, line_unit_position);
-    direction = fields.next().to_int(0);
-    race = fields.next().to_int(0);
+    mark = read_mark(fields, line_unit_mark);
+    position = read_position(fields, line_unit_position);
+    direction = read_direction(fields, line_unit_direction);
+    // Checked before any substitution, so the log shows the race as the document has it.
+    race = read_race(fields, 0, line_unit_race);
     factors.first = fields.next().to_float(1.0f);
     factors.second = fields.next().to_float(1.0f);
     group = fields.next().to_int(0);
-    if (direction < 0 || direction > last_direction) {
-        enum_text_buffer_t buffer;
-        report_t(line_unit_direction) << "An abnormal direction. " << dir_text(buffer, direction);
-    }
-    // Checked before any substitution, so the log shows the race as the document has it.
-    if (race <= 0) report_t(line_unit_race) << "Race ID abnormality. " << race;
+    // Humans and valets fall back to level 0, and their level is not checked.
+    if (!enemy) {
+        level = fields.next().to_int(0);
+        return;
+    }
     // An enemy without a level takes the one in force at this point of the document: after [51, 5]
-    // it gets 5. Humans and valets fall back to 0 instead.
-    level = fields.next().to_int(enemy ? context.current_level : 0);
-    if (enemy) {
-        if (level < 1) report_t(line_enemy_level) << "Level anomaly. " << level;
-        // Only enemies are substituted here, and once, while reading. A replace element further
-        // down the document does not change this enemy.
-        race = context.substitute(race);
-    }
+    // it gets 5.
+    level = read_level(fields, context.current_level, line_enemy_level);
+    // Only enemies are substituted here, and once, while reading. A replace element further down
+    // the document does not change this enemy.
+    race = context.substitute(race);
 }
 
 // Unit 0 means nothing was placed, and the mark then keeps whatever it had. Otherwise the newest
@@ -241,13 +276,9 @@
 
 // The race here is taken as written; replace elements do not touch it.
 hotspot_t::hotspot_t(binvalue::items_t& fields) {
-    mark = fields.next().to_int(0);
-    position.x = fields.next().to_int(-1);
-    position.y = fields.next().to_int(-1);
-    check_mark(mark, line_hotspot_mark);
-    check_position(position, line_hotspot_position);
-    race = fields.next().to_int(default_race);
-    if (race < 1) report_t(line_hotspot_race) << "Race ID abnormality. " << race;
+    mark = read_mark(fields, line_hotspot_mark);
+    position = read_position(fields, line_hotspot_position);
+    race = read_race(fields, default_race, line_hotspot_race);
 }
 
 bool hotspot_t::apply(on_stage_i& receiver, conditional_i&, data_t& data, std::u16string_view) {
@@ -291,8 +322,8 @@
 
 // Takes effect while reading: later enemies and popups without a level of their own use this one.
 // A level below 1 is logged but still becomes the default.
-level_t::level_t(binvalue::items_t& fields, read_context_t& context) : level(fields.next().to_int(context.current_level)) {
-    if (level < 1) report_t(line_level) << "Level anomaly. " << level;
+level_t::level_t(binvalue::items_t& fields, read_context_t& context)
+    : level(read_level(fields, context.current_level, line_level)) {
     context.current_level = level;
 }
 
@@ -301,12 +332,9 @@
 
 // Missing values read as 1. Zero is accepted without a report, only negative values are logged.
 karma_t::karma_t(binvalue::items_t& fields) {
-    small_zako = fields.next().to_int(1);
-    large_zako = fields.next().to_int(1);
-    boss = fields.next().to_int(1);
-    if (small_zako < 0) report_t(line_karma_small) << "small zako karma anomaly. " << small_zako;
-    if (large_zako < 0) report_t(line_karma_large) << "large zako karma anomaly. " << large_zako;
-    if (boss < 0) report_t(line_karma_boss) << "boss karma anomaly. " << boss;
+    small_zako = read_at_least(fields, 1, 0, "small zako karma anomaly. ", line_karma_small);
+    large_zako = read_at_least(fields, 1, 0, "large zako karma anomaly. ", line_karma_large);
+    boss = read_at_least(fields, 1, 0, "boss karma anomaly. ", line_karma_boss);
 }
 
 // Replaces all three values together. After an earlier {2, 2, 2}, the element [52, 3] gives {3, 1,
@@ -344,9 +372,7 @@
     // The remaining fields are all marks, however many there are: [54, false, -1, -2] switches
     // marks -1 and -2 with active false.
     while (!fields.done()) {
-        const LOCAL_ID mark = fields.next().to_int(0);
-        check_mark(mark, line_activate_mark);
-        marks.push_back(mark);
+        marks.push_back(read_mark(fields, line_activate_mark));
     }
 }
 
@@ -360,10 +386,9 @@
 }
 
 replace_t::replace_t(binvalue::items_t& fields, read_context_t& context) {
-    from = fields.next().to_int(0);
-    to = fields.next().to_int(0);
-    if (from <= 0) report_t(line_replace_from) << "Race ID abnormality. " << from;
-    if (to < 0) report_t(line_replace_to) << "Race ID abnormality. " << to;
+    from = read_race(fields, 0, line_replace_from);
+    // Race 0 is a valid target, because it cancels the substitution.
+    to = read_race(fields, 0, line_replace_to, 0);
     // The fields above are read and checked even when substitution is off; only the map is left
     // out.
     if (!context.substitution) return;
@@ -385,9 +410,7 @@
     return true;
 }
 
-reward_t::reward_t(binvalue::items_t& fields) : race(fields.next().to_int(0)) {
-    if (race < 1) report_t(line_reward_race) << "Race ID abnormality. " << race;
-}
+reward_t::reward_t(binvalue::items_t& fields) : race(read_race(fields, 0, line_reward_race)) {}
 
 bool reward_t::apply(on_stage_i&, conditional_i&, data_t& data, std::u16string_view) {
     // Appended without a look at the list, so a race rewarded twice appears twice, in the order
@@ -397,10 +420,8 @@
 }
 
 popup_t::popup_t(binvalue::items_t& fields, read_context_t& context) {
-    race = fields.next().to_int(0);
-    level = fields.next().to_int(context.current_level);
-    if (race <= 0) report_t(line_popup_race) << "Race ID abnormality. " << race;
-    if (level <= 0) report_t(line_popup_level) << "Level anomaly. " << level;
+    race = read_race(fields, 0, line_popup_race);
+    level = read_level(fields, context.current_level, line_popup_level);
     // Comes after the check, so the log names the document's race while the candidate uses the
     // substitute.
     race = context.substitute(race);
@@ -436,10 +457,10 @@
 }
 
 pop_powerup_t::pop_powerup_t(binvalue::items_t& fields) {
-    level = fields.next().to_int(0);
+    // The level is added to a candidate's own, so 0 passes.
+    level = read_level(fields, 0, line_powerup_level, 0);
     life = fields.next().to_float(0.0f);
     value = fields.next().to_int(0);
-    if (level < 0) report_t(line_powerup_level) << "Level anomaly. " << level;
     if (life < 0.0f) report_t(line_powerup_life) << "Life anomaly. " << life;
 }
 
